When `Chord::parse` gives an unexpected outcome, two of the chord tests fail badly. The length test reads the error of a text that may have been accepted, and the portal id test stops on an exception that shows neither the shortcut nor the refusal sentence. Both should fail cleanly and say what the parser did, so a regression can be diagnosed from the test output. The values they check stay the same.

`LengthIsCheckedFirstAt128Bytes` calls `Chord::parse(padded).error()` directly inside `EXPECT_EQ`, once at 129 bytes and once at 128. `Result` is a `std::expected`, and calling `error()` on one that holds a value violates its precondition, so the behaviour is undefined. The test therefore works only while the parser refuses both texts. If the parser ever accepted one of them, which is exactly the regression the test guards against, the comparison could read garbage or crash instead of failing properly.

`PortalIdsSeparateModifiersFromKeys` has the opposite problem. Its `id` lambda calls `value()`, which throws `std::bad_expected_access` when the parse is refused. That is well defined, but the exception's `what()` is a generic library text. Suppose Backquote dropped out of the key table: `Alt+Backquote` would then be refused, probably with "That physical key is not supported for a global shortcut." The present test would end on the exception without printing that sentence or the text that caused it. With the new lines, the trace names `Alt+Backquote` and the assertion prints the sentence from `chord.error()`.

For the length test, I keep each result in a local variable and assert that it is a refusal before reading `error()`. If the assertion fails, the result holds a `Chord`, so streaming `canonical` is safe and shows what the parser made of the text. In the passing case nothing changes: the 129-byte text still has to give `chord_too_long`, and the 128-byte text still has to give `chord_modifier`. The assertion has to be fatal, because continuing after an unexpected success would lead straight back to the invalid `error()` call.

For the ids, I considered keeping the lambda and returning the error sentence in place of an id. That would be shorter, but a refusal would then show up as a string mismatch, which confuses a parser failure with a wrong id. An `ASSERT_TRUE` inside the lambda does not compile either, since googletest's fatal assertions need a function that returns void. A table of text and expected id, walked by a loop in the test body, avoids both problems. `SCOPED_TRACE` then names the text for a wrong id as well as for a refusal. A refused row still ends the test, as the exception does today, so later rows are not checked in that run.

All five ids stay literally as they are, including `quick-add-00010000` for `Alt+Backquote`, where the key code is zero and the padding matters. The comments explaining the digits move with their rows. No new case is needed, because the inputs already cover both sides of the length limit and the split between modifier and key digits. What improves is how a failure is reported. The parser, its sentences and `shortcut_id` are untouched, and the tests pass under the same conditions as before.

@@ -111,12 +111,18 @@
   std::string padded = "Control+" + std::string(116, 'x') + "+KeyK";
   // 8 bytes of "Control+", 116 of filler and 5 of "+KeyK" make 129, one over the limit.
   ASSERT_EQ(padded.size(), 129u);
-  EXPECT_EQ(Chord::parse(padded).error(), messages::chord_too_long);
+  // Only a refused text has an error to read, so an accepted one must stop the test first, showing
+  // what the parser made of it.
+  auto over_limit = Chord::parse(padded);
+  ASSERT_FALSE(over_limit) << "accepted as " << over_limit->canonical;
+  EXPECT_EQ(over_limit.error(), messages::chord_too_long);
   // Takes out one filler byte. At exactly 128 the length passes, and the filler is then refused as
   // a modifier.
   padded.erase(8, 1);
   ASSERT_EQ(padded.size(), 128u);
-  EXPECT_EQ(Chord::parse(padded).error(), messages::chord_modifier);
+  auto at_limit = Chord::parse(padded);
+  ASSERT_FALSE(at_limit) << "accepted as " << at_limit->canonical;
+  EXPECT_EQ(at_limit.error(), messages::chord_modifier);
 }
 
 TEST(Chord, EverySupportedKeyRoundTripsAndKeepsItsOwnCode) {
@@ -150,15 +156,22 @@
 }
 
 TEST(Chord, PortalIdsSeparateModifiersFromKeys) {
-  auto id = [](const char* text) { return shortcut_id(Chord::parse(text).value()); };
-  EXPECT_EQ(id("Control+KeyK"), "quick-add-0008001d");
-  // Modifiers only in the upper four digits, keys only in the lower four.
-  EXPECT_EQ(id("Control+Shift+KeyK"), "quick-add-0208001d");
-  // Only the key differs from the first id, so 1d becomes 1c and the upper digits stay.
-  EXPECT_EQ(id("Control+KeyJ"), "quick-add-0008001c");
-  // The key code is 0 here, and the digits are still padded to eight.
-  EXPECT_EQ(id("Alt+Backquote"), "quick-add-00010000");
-  EXPECT_EQ(id("Super+Control+Alt+Shift+F24"), "quick-add-024900b7");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Control+KeyK", "quick-add-0008001d"},
+      // Modifiers only in the upper four digits, keys only in the lower four.
+      {"Control+Shift+KeyK", "quick-add-0208001d"},
+      // Only the key differs from the first id, so 1d becomes 1c and the upper digits stay.
+      {"Control+KeyJ", "quick-add-0008001c"},
+      // The key code is 0 here, and the digits are still padded to eight.
+      {"Alt+Backquote", "quick-add-00010000"},
+      {"Super+Control+Alt+Shift+F24", "quick-add-024900b7"},
+  };
+  for (const auto& [text, id] : cases) {
+    SCOPED_TRACE(text);
+    auto chord = Chord::parse(text);
+    ASSERT_TRUE(chord) << chord.error();
+    EXPECT_EQ(shortcut_id(*chord), id);
+  }
 }
 
 }  // namespace
